The calendar model tests pin down the week view well, but leave the other periods thin. The list of visible events is never checked in day or month view, week ranges are not tried across a new year, and stepping back is tested only by one day. The view-changed report carries a start and an end that no test looks at. Please extend the tests so that ranges, event membership, navigation and the reported range are checked in day, week and month views, including around month and year ends. Calendar behaviour must stay as it is.

The tests here describe one chain: a current date and a view mode give a range, the range decides which events are listed, and navigation moves the date and reports the new range. A fault at any link shows up in all later ones, so I want each link checked in all three view modes. At the moment the coverage is uneven. The range table has few rows, the day view appears in the membership checks only through GetEventsOnDay, and the navigation handler discards three of its four arguments.

The handler is the clearest gap. Its lambda takes both fw::TDateTime parameters without naming them, counts the call and keeps only the mode. Suppose GoNext from Wednesday 5 June 2024 reported the old week. Under the present lines the test still passes, because CurrentDate is 12 June and the count is right. With the start and end captured, the same step has to report 10 June and 16 June, so a stale range fails at once.

I check the reported range at three moments instead of after every call. The first is the week step. The second is the switch to the month view, where 12 June must give 27 May to the last millisecond of 30 June. The third is after GoToToday in the day view, where start and end are both 5 June. That covers one report per view mode and leaves the expected total of 7 reports untouched, since I only read values and trigger no further change.

For the end dates I follow the convention the table already uses. Week and day ranges end at midnight of their last day, while a month ends at 23:59:59.999. The comparison goes through fw::SameDateTime, because a time with milliseconds is a fraction of a day and should not be compared bit by bit. Starts are whole days, so EXPECT_EQ is safe for them.

The range table gets rows for the awkward dates. Monday 3 June 2024 must start its own week; a slip in the weekday arithmetic could send it to 27 May. Wednesday 1 January 2025 must give 30 December to 5 January. December 2024 begins on a Sunday, so its grid has 6 days before the 1st plus 31 days, which is 37 days and therefore 6 rows, from 25 November to 5 January. February 2024 has 3 leading days and 29 of its own, 32 in all, hence 5 rows.

Single rows explain a rule well, but they do not sweep it. So I add two loops beside the table. One walks 21 consecutive days from Monday 23 December 2024 and expects the same Monday for each run of seven. The other walks the 48 months of 2021 to 2024, a span that includes a leap year and a February that fills exactly 4 rows.

The month loop needs an expectation that does not come from the calendar itself. QDate provides the weekday of the 1st and the length of the month, and from those I derive the leading days, the row count and the last day. Asserting only that the start is a Monday would be weaker, because a grid that began a week early would still satisfy it. Setting the current date to the 15th also makes sure that the grid depends on the month and not on the date being its first day.

The test about a CurrentDate with a time part already guards day boundaries in the day view, with 15:00 as the current time and a 09:00 event. The month view deserves the same guard, and the calendar is already in the right state for it. After switching the mode, the grid must start at 27 May with no hours attached, the event must be found on 4 June, and 3 June must be empty.

For membership I add events on both sides of each edge. In the day view of 5 June, an event that ends at midnight as the day begins is out, one that runs from 23:00 the evening before until 01:00 is in, one that starts at 23:00 is in, and one that starts at the next midnight is out. In the month view the same edges lie at 27 May and 1 July. An event on 27 May belongs to the list although it is not in June, because the grid shows that day.

An event longer than the range is a separate risk. A test that looks only for events starting or ending inside the range would miss one from 1 May to 31 July altogether, so the month case includes exactly that. A shorter event, from 4 June 22:00 to 6 June 02:00, has to appear on the 4th, 5th and 6th and on neither neighbour. I run that check in both the week and the month view.

Another test keeps one set of five events and changes only the date and the mode. This catches a list that is filled once and not refreshed. On 5 June the week gives events 2 and 3, the day gives 3, and the month gives 1 to 4. On 5 July the month and the week both give 5, and the day gives nothing.

I compare events by identity in ascending order through a small helper. The order in which the calendar lists events is not what these cases are about, and nothing here should fix it by accident. Numbers also read better than pointers when a check fails. The existing comparisons with pointers stay as they are.

Navigation needs steps in both directions from the same date. The present test clamps 31 January to 29 February going forward, and its only GoPrevious is one day in the day view. The new table expects 31 December 2024 in the month view to go to 31 January 2025 and, going back, to 30 November. From 31 March 2023 both directions clamp, to 30 April and 28 February. The date is set again between the two steps, because a clamped day would otherwise change the starting point of the second one.

The toolbar check gains the day view as well. Buttons 5 and 6 stand for week and month, so after a switch to the day view neither may remain selected. I make no claim about a day button, since these lines do not give its index. Only test code changes, and the file's opening comment should mention the wider scope.

@@ -2,21 +2,41 @@
  * The calendar's rules and data are checked here without painting or pointer input. The static
  * colour and text routines need no calendar; the other tests use the fixture's, for which today is
  * Wednesday 5 June 2024. A date or view mode gives a range of days, and the event lists are drawn
- * from that range, so the range tests come before those on event membership. Encoded text is
- * checked twice, against exact strings and by letting Python's HTML parser read it back.
+ * from that range, so the range tests come before those on event membership. Ranges, membership
+ * and navigation are checked in the day, week and month views, also around the ends of months and
+ * years. Encoded text is checked twice, against exact strings and by letting Python's HTML parser
+ * read it back.
  */
 #include "CalendarTestSupport.h"
 
 #include "core/Quarvel.StyleController.Groups.DataViews.h"
 #include "core/Quarvel.StyleController.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Quarvel;
 using CalendarTest::At;
 using CalendarTest::CalendarFixture;
 using Cal = TQuarvelAdvancedCalendar;
+
+namespace {
+
+// The identities of the given events in ascending order. A failed check then names the events by
+// number, and the result does not depend on the order in which the calendar lists them.
+QList<qint64> SortedIds(const QList<TQuarvelCalendarEvent*>& Events)
+{
+    QList<qint64> Ids;
+    for (const TQuarvelCalendarEvent* Event : Events)
+        Ids.append(Event->EventID());
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+}
+
+} // namespace
 
 TEST_F(CalendarFixture, StartsWithTheGivenValues)
 {
@@ -193,6 +213,10 @@
         // a week view on a Sunday starts on the Monday six days before
         { TQuarvelCalendarViewMode::cvmWeek, At(2024, 6, 9), At(2024, 6, 3), At(2024, 6, 9), 0 },
         { TQuarvelCalendarViewMode::cvmDay, At(2024, 6, 9), At(2024, 6, 9), At(2024, 6, 9), 0 },
+        // a Monday starts its own week, not the one before
+        { TQuarvelCalendarViewMode::cvmWeek, At(2024, 6, 3), At(2024, 6, 3), At(2024, 6, 9), 0 },
+        // the week of a new year's day reaches back into the old year
+        { TQuarvelCalendarViewMode::cvmWeek, At(2025, 1, 1), At(2024, 12, 30), At(2025, 1, 5), 0 },
         // a month that begins on a Monday starts on the 1st; 28 days from a Monday are 4 rows
         { TQuarvelCalendarViewMode::cvmMonth, At(2021, 2, 10), At(2021, 2, 1),
             fw::EncodeDateTime(2021, 2, 28, 23, 59, 59, 999), 4 },
@@ -201,6 +225,12 @@
             fw::EncodeDateTime(2026, 4, 5, 23, 59, 59, 999), 6 },
         { TQuarvelCalendarViewMode::cvmMonth, At(2024, 6, 5), At(2024, 5, 27),
             fw::EncodeDateTime(2024, 6, 30, 23, 59, 59, 999), 5 },
+        // the grid of a December can end in the next year
+        { TQuarvelCalendarViewMode::cvmMonth, At(2024, 12, 31), At(2024, 11, 25),
+            fw::EncodeDateTime(2025, 1, 5, 23, 59, 59, 999), 6 },
+        // a leap February: 3 days before the 1st and 29 of its own
+        { TQuarvelCalendarViewMode::cvmMonth, At(2024, 2, 29), At(2024, 1, 29),
+            fw::EncodeDateTime(2024, 3, 3, 23, 59, 59, 999), 5 },
     };
     for (const auto& C : Cases) {
         Calendar->SetViewMode(C.Mode);
@@ -215,6 +245,39 @@
     }
 }
 
+// The table above picks single dates. Here each day of three weeks around a new year is the
+// current date once, and the seven days of a week must all give the same range.
+TEST_F(CalendarFixture, AllDaysOfAWeekGiveTheSameWeek)
+{
+    const fw::TDateTime FirstMonday = At(2024, 12, 23);
+    for (int Day = 0; Day < 21; ++Day) {
+        Calendar->SetCurrentDate(FirstMonday + Day);
+        // The integer division drops the weekday and leaves the number of whole weeks.
+        const fw::TDateTime Monday = FirstMonday + Day / 7 * 7;
+        EXPECT_EQ(Calendar->ViewStartDate(), Monday) << "day " << Day;
+        EXPECT_TRUE(fw::SameDateTime(Calendar->ViewEndDate(), Monday + 6)) << "day " << Day;
+    }
+}
+
+// Qt's own calendar supplies the expected grid, so the result is not compared with itself. The
+// four years include a leap year and, in February 2021, a month of exactly four rows.
+TEST_F(CalendarFixture, MonthGridIsMadeOfWholeWeeks)
+{
+    Calendar->SetViewMode(TQuarvelCalendarViewMode::cvmMonth);
+    for (QDate First(2021, 1, 1); First.year() < 2025; First = First.addMonths(1)) {
+        SCOPED_TRACE(First.toString(Qt::ISODate).toStdString());
+        const int Lead = First.dayOfWeek() - 1; // days shown before the 1st
+        const int Rows = (Lead + First.daysInMonth() + 6) / 7;
+        const QDate Last = First.addDays(Rows * 7 - Lead - 1);
+        // A date in the middle of the month must give the same grid as the 1st would.
+        Calendar->SetCurrentDate(At(First.year(), First.month(), 15));
+        EXPECT_EQ(Calendar->ViewStartDate(), At(First.year(), First.month(), 1) - Lead);
+        EXPECT_TRUE(fw::SameDateTime(Calendar->ViewEndDate(),
+            fw::EncodeDateTime(Last.year(), Last.month(), Last.day(), 23, 59, 59, 999)));
+        EXPECT_EQ(Calendar->GetMonthRowCount(), Rows);
+    }
+}
+
 // Fault caught: a CurrentDate with a time part shifted every day boundary to that hour, so at
 // Monday 14:00 a Tuesday 09:00 event landed in Monday's column.
 TEST_F(CalendarFixture, DaysFollowTheDateOfCurrentDate)
@@ -230,6 +293,11 @@
     // The argument carries 15:00, yet the 09:00 event must be found: the whole day counts, not the
     // time from that hour on.
     EXPECT_EQ(Calendar->GetEventsOnDay(Calendar->CurrentDate()), QList<TQuarvelCalendarEvent*> { Tuesday });
+    // The grid of a month starts at midnight too, although the current date still carries 15:00.
+    Calendar->SetViewMode(TQuarvelCalendarViewMode::cvmMonth);
+    EXPECT_EQ(Calendar->ViewStartDate(), At(2024, 5, 27));
+    EXPECT_TRUE(Calendar->GetEventsOnDay(At(2024, 6, 3)).isEmpty());
+    EXPECT_EQ(Calendar->GetEventsOnDay(At(2024, 6, 4)), QList<TQuarvelCalendarEvent*> { Tuesday });
 }
 
 TEST_F(CalendarFixture, VisibleListHoldsEventsOverlappingTheRange)
@@ -252,22 +320,101 @@
     EXPECT_EQ(Calendar->Events()->Count(), 0);
 }
 
+TEST_F(CalendarFixture, DayViewHoldsTheEventsOfItsDay)
+{
+    Calendar->SetViewMode(TQuarvelCalendarViewMode::cvmDay);
+    Calendar->AddEvent(1, At(2024, 6, 4, 20), At(2024, 6, 5), "", "", 0); // ends as the day begins: out
+    Calendar->AddEvent(2, At(2024, 6, 4, 23), At(2024, 6, 5, 1), "", "", 0);
+    Calendar->AddEvent(3, At(2024, 6, 5, 23), At(2024, 6, 6, 1), "", "", 0);
+    Calendar->AddEvent(4, At(2024, 6, 6), At(2024, 6, 6, 1), "", "", 0); // the next day: out
+    EXPECT_EQ(SortedIds(Calendar->VisibleEvents()), (QList<qint64> { 2, 3 }));
+    EXPECT_EQ(SortedIds(Calendar->GetEventsOnDay(At(2024, 6, 5))), (QList<qint64> { 2, 3 }));
+}
+
+// The grid of June 2024 runs from 27 May to 30 June, and its days outside the month count as well.
+TEST_F(CalendarFixture, MonthViewHoldsTheEventsOfTheWholeGrid)
+{
+    Calendar->SetViewMode(TQuarvelCalendarViewMode::cvmMonth);
+    Calendar->AddEvent(1, At(2024, 5, 26, 20), At(2024, 5, 27), "", "", 0); // ends as the grid begins: out
+    Calendar->AddEvent(2, At(2024, 5, 27, 9), At(2024, 5, 27, 10), "", "", 0);
+    Calendar->AddEvent(3, At(2024, 6, 30, 23), At(2024, 7, 1, 1), "", "", 0);
+    Calendar->AddEvent(4, At(2024, 7, 1), At(2024, 7, 1, 1), "", "", 0); // the day after the grid: out
+    // This one neither starts nor ends inside the grid, yet it covers all of it.
+    Calendar->AddEvent(5, At(2024, 5, 1), At(2024, 7, 31), "", "", 0);
+    EXPECT_EQ(SortedIds(Calendar->VisibleEvents()), (QList<qint64> { 2, 3, 5 }));
+    EXPECT_EQ(SortedIds(Calendar->GetEventsOnDay(At(2024, 5, 27))), (QList<qint64> { 2, 5 }));
+    EXPECT_EQ(SortedIds(Calendar->GetEventsOnDay(At(2024, 6, 12))), (QList<qint64> { 5 }));
+    EXPECT_EQ(SortedIds(Calendar->GetEventsOnDay(At(2024, 6, 30))), (QList<qint64> { 3, 5 }));
+}
+
+TEST_F(CalendarFixture, LongEventBelongsToEachDayItTouches)
+{
+    Calendar->AddEvent(1, At(2024, 6, 4, 22), At(2024, 6, 6, 2), "", "", 0);
+    Calendar->AddEvent(2, At(2024, 6, 6, 9), At(2024, 6, 6, 10), "", "", 0);
+    for (const auto Mode : { TQuarvelCalendarViewMode::cvmWeek, TQuarvelCalendarViewMode::cvmMonth }) {
+        Calendar->SetViewMode(Mode);
+        EXPECT_TRUE(Calendar->GetEventsOnDay(At(2024, 6, 3)).isEmpty());
+        EXPECT_EQ(SortedIds(Calendar->GetEventsOnDay(At(2024, 6, 4))), (QList<qint64> { 1 }));
+        EXPECT_EQ(SortedIds(Calendar->GetEventsOnDay(At(2024, 6, 5))), (QList<qint64> { 1 }));
+        EXPECT_EQ(SortedIds(Calendar->GetEventsOnDay(At(2024, 6, 6))), (QList<qint64> { 1, 2 }));
+        EXPECT_TRUE(Calendar->GetEventsOnDay(At(2024, 6, 7)).isEmpty());
+    }
+}
+
+// The events stay the same here and only the view changes, so a list that was not drawn again
+// would still hold the events of the case before.
+TEST_F(CalendarFixture, VisibleListFollowsDateAndViewMode)
+{
+    Calendar->AddEvent(1, At(2024, 5, 28, 9), At(2024, 5, 28, 10), "", "", 0);
+    Calendar->AddEvent(2, At(2024, 6, 3, 9), At(2024, 6, 3, 10), "", "", 0);
+    Calendar->AddEvent(3, At(2024, 6, 5, 9), At(2024, 6, 5, 10), "", "", 0);
+    Calendar->AddEvent(4, At(2024, 6, 12, 9), At(2024, 6, 12, 10), "", "", 0);
+    Calendar->AddEvent(5, At(2024, 7, 2, 9), At(2024, 7, 2, 10), "", "", 0);
+    const struct {
+        TQuarvelCalendarViewMode Mode;
+        fw::TDateTime Current;
+        QList<qint64> Ids;
+    } Cases[] = {
+        { TQuarvelCalendarViewMode::cvmWeek, At(2024, 6, 5), { 2, 3 } },
+        { TQuarvelCalendarViewMode::cvmDay, At(2024, 6, 5), { 3 } },
+        { TQuarvelCalendarViewMode::cvmMonth, At(2024, 6, 5), { 1, 2, 3, 4 } },
+        { TQuarvelCalendarViewMode::cvmMonth, At(2024, 7, 5), { 5 } }, // 1 July to 4 August
+        { TQuarvelCalendarViewMode::cvmWeek, At(2024, 7, 5), { 5 } },
+        { TQuarvelCalendarViewMode::cvmDay, At(2024, 7, 5), {} },
+        { TQuarvelCalendarViewMode::cvmWeek, At(2024, 5, 29), { 1 } }, // 27 May to 2 June
+    };
+    for (const auto& C : Cases) {
+        Calendar->SetViewMode(C.Mode);
+        Calendar->SetCurrentDate(C.Current);
+        EXPECT_EQ(SortedIds(Calendar->VisibleEvents()), C.Ids);
+    }
+}
+
 TEST_F(CalendarFixture, NavigationMovesByThePeriodAndReportsChanges)
 {
     int Reports = 0;
     TQuarvelCalendarViewMode Reported {};
+    fw::TDateTime ReportedStart = 0;
+    fw::TDateTime ReportedEnd = 0;
     Calendar->SetOnViewChanged(TQuarvelCalendarViewChangedEvent(
-        [&](fw::TObject*, TQuarvelCalendarViewMode Mode, fw::TDateTime, fw::TDateTime) {
+        [&](fw::TObject*, TQuarvelCalendarViewMode Mode, fw::TDateTime Start, fw::TDateTime End) {
             ++Reports;
             Reported = Mode;
+            ReportedStart = Start;
+            ReportedEnd = End;
         }));
     Calendar->SetCurrentDate(Calendar->CurrentDate()); // the same value does nothing
     EXPECT_EQ(Reports, 0);
     Calendar->GoNext();
     // A week view moves by 7 days and keeps the weekday, here Wednesday.
     EXPECT_EQ(Calendar->CurrentDate(), At(2024, 6, 12));
+    // The report carries the range after the step, not the one that was left.
+    EXPECT_EQ(ReportedStart, At(2024, 6, 10));
+    EXPECT_TRUE(fw::SameDateTime(ReportedEnd, At(2024, 6, 16)));
     Calendar->SetViewMode(TQuarvelCalendarViewMode::cvmMonth);
     EXPECT_EQ(Reported, TQuarvelCalendarViewMode::cvmMonth);
+    EXPECT_EQ(ReportedStart, At(2024, 5, 27));
+    EXPECT_TRUE(fw::SameDateTime(ReportedEnd, fw::EncodeDateTime(2024, 6, 30, 23, 59, 59, 999)));
     // Buttons 5 and 6 stand for week and month, and the selection must follow a mode set from code
     // as well as one set by a click.
     EXPECT_TRUE(Calendar->ToolbarButton(6)->IsSelected());
@@ -276,6 +423,9 @@
     Calendar->GoNext(); // the day is clamped to the target month
     EXPECT_EQ(Calendar->CurrentDate(), At(2024, 2, 29));
     Calendar->SetViewMode(TQuarvelCalendarViewMode::cvmDay);
+    // In the day view neither the week nor the month button may stay selected.
+    EXPECT_FALSE(Calendar->ToolbarButton(5)->IsSelected());
+    EXPECT_FALSE(Calendar->ToolbarButton(6)->IsSelected());
     Calendar->GoPrevious();
     EXPECT_EQ(Calendar->CurrentDate(), At(2024, 2, 28));
     Calendar->GoToToday();
@@ -283,6 +433,37 @@
     // GoNext, month mode, 31 January, GoNext, day mode, GoPrevious and GoToToday make 7 reports,
     // one for each change. A step that set the date twice would show up here.
     EXPECT_EQ(Reports, 7);
+    // The last report is that of GoToToday: a day view whose range is the one day.
+    EXPECT_EQ(Reported, TQuarvelCalendarViewMode::cvmDay);
+    EXPECT_EQ(ReportedStart, At(2024, 6, 5));
+    EXPECT_TRUE(fw::SameDateTime(ReportedEnd, At(2024, 6, 5)));
+}
+
+TEST_F(CalendarFixture, NavigationCrossesMonthsAndYears)
+{
+    const struct {
+        TQuarvelCalendarViewMode Mode;
+        fw::TDateTime From, Next, Previous;
+    } Cases[] = {
+        { TQuarvelCalendarViewMode::cvmDay, At(2024, 2, 29), At(2024, 3, 1), At(2024, 2, 28) },
+        { TQuarvelCalendarViewMode::cvmDay, At(2025, 1, 1), At(2025, 1, 2), At(2024, 12, 31) },
+        { TQuarvelCalendarViewMode::cvmWeek, At(2024, 2, 26), At(2024, 3, 4), At(2024, 2, 19) },
+        { TQuarvelCalendarViewMode::cvmWeek, At(2025, 1, 1), At(2025, 1, 8), At(2024, 12, 25) },
+        { TQuarvelCalendarViewMode::cvmMonth, At(2024, 1, 15), At(2024, 2, 15), At(2023, 12, 15) },
+        // the day is clamped going back as well as going forward
+        { TQuarvelCalendarViewMode::cvmMonth, At(2024, 12, 31), At(2025, 1, 31), At(2024, 11, 30) },
+        { TQuarvelCalendarViewMode::cvmMonth, At(2023, 3, 31), At(2023, 4, 30), At(2023, 2, 28) },
+    };
+    for (const auto& C : Cases) {
+        Calendar->SetViewMode(C.Mode);
+        Calendar->SetCurrentDate(C.From);
+        Calendar->GoNext();
+        EXPECT_EQ(Calendar->CurrentDate(), C.Next);
+        // Both steps start from the same date; a clamped day would not lead back to it.
+        Calendar->SetCurrentDate(C.From);
+        Calendar->GoPrevious();
+        EXPECT_EQ(Calendar->CurrentDate(), C.Previous);
+    }
 }
 
 TEST_F(CalendarFixture, EventItemsRepaintAndCopy)
